For p above 1/2, the BTPE set-up mixes p with the mean of the failures, so candidates outside the triangle are weighed by a law that is not that of the failures. Existing results depend on this, so it has to stay the default. Please add a build option, TARN_BINOMIAL_HAT_OF_FAILURES, that gives these cases the failures' hat, for users who need the right weights more than reproducibility.

For p of 1/2 or more, `btpe_record` takes the mean and `q` from the failures: `binomial_mean` returns `ntrial * (1 - p)` and `q` is `p`. However, `hat.fm`, `hat.s` and the denominator of `al` still use `p` as given, where the paper has the smaller of p and 1 - p. Above 1/2, `hat.s` is therefore `p / p`, which is 1. That is the odds of a fair coin, whatever p is. The comment above the function admits this and says why it stays: results depend on it. Someone who needs the failures weighed correctly has no way to get that today.

Take `btpe_record(1002, 0.75)`. The mean of the failures is 250.5 and `q` is 0.75. At present `hat.fm` is 251.25, `hat.m` is 251 and `hat.s` is 1. The failures have probability 0.25, so their mode is the integer part of 1003 times 0.25, which is 250, and their odds are 1/3. With the option on, `hat.fm` becomes 250.75, `hat.m` becomes 250 and `hat.s` becomes 1/3. For `btpe_record(1000, 0.25)`, `hat.fm` is 250.25 and `hat.s` is 1/3 with or without the option, because p is already the smaller probability.

I introduce one local value `r`, which is `1 - p` when the option is on and the law is flipped, and `p` otherwise. It replaces `p` in the three expressions that are wrong above 1/2. With the option off, `r` is `p` itself and the order of the arithmetic is unchanged, so the default records stay the same to the last bit. `hat.p` keeps the probability as given in both modes. The left rate `ll` follows from the corrected `al`, and `lr` follows from the corrected `hat.fm`, so neither needs a case of its own.

I prefer a build option to a parameter because the signature of `btpe_record` is shared with its callers, and a parameter would have to pass through all of them. An environment variable would let the same program give different numbers on two machines, which is a poor property for a random number generator. The record is filled on the host in this source file, so the macro only matters when the library itself is built. It defaults to 0 and is read as a number, so setting it to 0 explicitly also means off.

At exactly p = 1/2 the law counts as flipped, but `1 - p` equals `p`, so both modes agree. Calls with a mean below 30 use a table and do not reach this function. The kernel has a few deliberate departures of its own in its acceptance test, so the option promises the hat of the failures and not an exact binomial law. A test of a build with the option should check that the records for 1000 trials at 0.25 and at 0.75 agree in every field except `p`. The existing expectations should keep covering the default build.

@@ -14,6 +14,14 @@
 /// Entries behind the truncated mean, with its own, that are made of a table. The mean is below 30:
 /// 61 entries at most.
 constexpr std::size_t behind_mean = 32;
+
+/// An option of the library's build, 0 or 1: whether the hat of BTPE for p > 1/2 is that of the
+/// failures, whose counts are drawn there. Off by default, as it changes the results for such p;
+/// those for p up to 1/2 are the same either way.
+#ifndef TARN_BINOMIAL_HAT_OF_FAILURES
+#define TARN_BINOMIAL_HAT_OF_FAILURES 0
+#endif
+constexpr bool hat_of_failures = TARN_BINOMIAL_HAT_OF_FAILURES != 0;
 
 /// Sums of the probabilities of the first `size` counts, as total less what is behind, so that each
 /// has the accuracy of the nearer end. The table ends at the total as computed: not normalised.
@@ -83,25 +91,29 @@
   return table;
 }
 
-// Kept: fm, s and ll have p where the paper has the smaller of p and 1 - p, while the mean and q
-// are those of the smaller one; results depend on it. Up to p = 1/2 there is no difference. Above,
-// s is 1, so that what is accepted outside the triangle is weighed by another law.
+// Kept by default: fm, s and ll have p where the paper has the smaller of p and 1 - p, while the
+// mean and q are those of the smaller one; results depend on it. Up to p = 1/2 there is no
+// difference. Above, s is 1, so that what is accepted outside the triangle is weighed by another
+// law. With TARN_BINOMIAL_HAT_OF_FAILURES they have the smaller one as well: s is then the odds of
+// a failure, and m the mode of the failures.
 service::_btpe_params btpe_record(std::int32_t ntrial, double p) {
+  const bool flip = is_binomial_flipped(p);
   const double x = binomial_mean(ntrial, p);
-  const double q = is_binomial_flipped(p) ? p : 1 - p;
+  const double r = hat_of_failures && flip ? 1 - p : p;
+  const double q = flip ? p : 1 - p;
   service::_btpe_params hat{};
   hat.n = ntrial;
   hat.p = p;
   hat.npq = x * q;
-  hat.fm = p + x;
+  hat.fm = r + x;
   hat.m = std::trunc(hat.fm);
-  hat.s = p / q;
+  hat.s = r / q;
   hat.c = 20.5 / (15.3 + hat.m) + 0.134;
   hat.p1 = std::trunc(2.195 * std::sqrt(hat.npq) + -4.6 * q) + 0.5;
   hat.xm = hat.m + 0.5;
   hat.xl = hat.xm - hat.p1;
   hat.xr = hat.xm + hat.p1;
-  const double al = (hat.fm - hat.xl) / (hat.fm - p * hat.xl);
+  const double al = (hat.fm - hat.xl) / (hat.fm - r * hat.xl);
   hat.ll = (0.5 * al + 1.0) * al;
   const double ar = (hat.xr - hat.fm) / (q * hat.xr);
   hat.lr = (0.5 * ar + 1.0) * ar;
